gaptool lint always takes recordings into account, both those paired with GAP files and those that have none. Someone who only wants the GAP files checked cannot turn that off. Add a --no-recordings option that leaves recordings out; unreadable paths must still be reported.

runLint accepts two options, --json and -j, and the walk fills entries from every operand. Nothing between the walk and the linting lets the user narrow that list. The recordings interface offers both a comparison of a GAP file's bytes with its recording and a list of recordings that have no GAP file, and lint uses both. Checking only the GAP files is therefore impossible today, although opening audio files is probably the slowest part of a run over a large folder.

I want the choice applied to entries straight after the walk. An Entry already separates the two cases: recordingAlone marks a recording without a GAP file, and recording holds the path to compare with. Erasing the first kind and resetting the second is enough. Passing a flag into Walk would spread the same decision over its branches, and hiding findings at print time would still open the recordings. It would also leave the lone recordings in entries, so any file count taken from its size would include them.

Take a folder takes with a.gap, a.wav and b.wav, in a gaptool built with the audio library. Today lint takes yields two entries: a.gap with a.wav as its recording, and b.wav alone. With --no-recordings only a.gap remains, and its recording is empty. Today that option is an unknown one, so the command line is rejected as misuse. Without the option, entries stays as the walk left it.

Entries for paths that could not be opened or listed must stay, because GAP files may be missing from the report on their account; the erase condition looks only at recordingAlone, so they do. A folder holding only recordings leaves entries empty, which should behave like an empty folder. A test should pin down the takes example, the JSON file count and a missing path given with the option. The usage text in kExchangeUsage is defined elsewhere and still needs to mention the option.

@@ -152,10 +152,19 @@
     report.worsen(found ? ExitStatus::Incorrect : ExitStatus::AllCorrect);
 }
 
+/// Takes the recordings out of the files to lint: one without a GAP file is no longer a file of
+/// the report, and a GAP file that has one is linted by its own bytes alone. A path that could
+/// not be opened or listed stays, so that the report still says so.
+void leaveOutRecordings(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& entry) { return entry.recordingAlone; });
+    for (Entry& entry : entries)
+        entry.recording.reset();
+}
+
 } // namespace
 
 void runLint(const std::vector<std::string>& arguments, Report& report) {
-    const Options options(arguments, {{"--json", false}, {"-j", true}});
+    const Options options(arguments, {{"--json", false}, {"--no-recordings", false}, {"-j", true}});
     if (options.problem())
         return report.misuse(*options.problem());
     if (options.operands().empty())
@@ -168,6 +177,10 @@
     Walk walk(entries);
     for (const std::string& path : options.operands())
         walk.add(path);
+    // Before the files are counted, so that the report and the progress line count only those
+    // that are linted.
+    if (options.has("--no-recordings"))
+        leaveOutRecordings(entries);
 
     // Each file's findings are printed once it and the files before it are linted, and then
     // forgotten, so that lint holds the findings of a few files at a time, however many.
